The launcher's icon exclusion list only accepts complete file names. To leave out a family of icons, such as the numbered frames of one clock, the list must name each file, and a frame added later ends up in the packed theme unnoticed.

Let an entry in the list contain `*`, standing for any run of characters, so that `ic_clock_*.png` leaves out every matching file directly in the launcher's `drawable-xxhdpi` folder. Subfolders should not be touched. An entry with `*` that matches no icon should give a WARN line. Entries without `*` should behave as they do now.

`DeleteExcludedIcons` turns the exclusion text into names with `SplitAtCommas(exclusions.substr(1))` and ends each pass of its loop that does not skip its name with `tree.Delete(drawable + name)`. Each name that is not skipped is therefore taken literally as the last component of a path under `drawable-xxhdpi`. Nothing in that step looks at which files the folder really holds, so the list can only express exact names.

That is awkward because launcher icons often come in families. Suppose `drawable-xxhdpi` holds `ic_clock_0.png`, `ic_clock_1.png` and `ic_mail.png`, and the list is `,ic_clock_*.png,ic_mail.png`. At present the first entry asks for the deletion of a path ending in `ic_clock_*.png`. No such file exists, and `PackTree::Delete` treats a missing path as no fault, so nothing happens and nothing is said. Only `ic_mail.png` goes. `pack_module.cpp` calls `ArchiveLauncher` after this function, so both clock frames are still under `content/res` when the launcher's resources are archived.

With the new behaviour the same list removes all three files. The first entry contains `*`, so it is compared with the names of the icons in the folder, and it fits both clock frames. The second entry has no `*` and goes straight to `tree.Delete` exactly as before. A frame called `ic_clock_2.png` that is added to the project later is covered without any change to the list.

I support `*` alone and leave `?` and bracket sets out. A single wildcard covers the family case, and each additional special character would change the meaning of entries that are plain names today. For the same reason I do not use `std::regex`: the dot in `.png` would match any character unless it were escaped, and users would have to write `.*` where they expect `*`. A small matcher over two strings is enough, and its rules fit in a short comment.

The matcher, `FitsPattern`, must accept a name only when the whole of it fits, and it must cope with several stars. It remembers the position of the last `*` and how far into the name that star reaches. On a mismatch it lets the star cover one more character and tries again from just after it. Going back to the last star only is sufficient, because an earlier star can gain nothing by covering more once the text between the two has matched. This avoids recursion, and the work is bounded by roughly the product of the two lengths.

The backtracking matters for a name such as `ic_a.png.png` against `ic_*.png`. The star first covers `a`, and `.png` then matches at the first dot, but the pattern is used up while four characters of the name remain. The matcher returns to the star, extends it until it covers `a.png`, and matches the final `.png`. By contrast, `ic_a.jpg` runs out of name with the pattern's `.png` unmatched and is refused. A star may also cover nothing, so `ic_*.png` fits `ic_.png`, and any stars left at the end of the pattern are skipped.

The candidates come from `tree.EntriesBelow`, which `ArchiveResources` already uses and which returns names relative to the folder. It lists everything below the folder and gives folders a trailing `/`. Any name containing a slash is therefore either a folder or a file in a deeper one, and I drop both. This keeps a wildcard to icons that lie directly in `drawable-xxhdpi`, so an entry of `*` alone empties the folder of its files but leaves any subfolder. `EntriesBelow` expects the folder path without a trailing slash, whereas `drawable` ends in one, so I keep the folder path separately and build `drawable` from it.

I collect the icon names once, before the first deletion, instead of asking the tree again for each pattern. With `,ic_*.png,ic_clock_*.png` the first pattern already removes the clock frames. If the second pattern looked at the tree afterwards, it would find nothing and produce a misleading warning. Against the names collected at the start it still fits, and deleting a path that is already gone does no harm. Which files are removed and which warnings are logged therefore do not depend on the order of the entries.

A pattern that fits nothing deserves a WARN line, because it is most likely a typing mistake and the packed theme would otherwise give no hint of it. I do not extend the warning to plain names. A missing plain name is silently accepted today, and a list kept from an earlier state of the project may well contain some, so warning about them would change existing behaviour for no benefit to this feature. The warning also leaves the rest of the list running, as the existing one for an entry that is not a file name does with its `continue`.

There is one compatibility point. A file can in principle have a literal `*` in its name, and an entry spelling that name deletes just that file today. The entry still deletes it, since a star also fits a star, but it now takes any other file that fits as well. That is inherent in giving the character a meaning, and it is probably irrelevant in practice, because Android resource names do not allow `*`. The function's signature and the comma format stay the same, so the callers need no change.

Tests should pin down that a pattern removes the whole family and spares an icon with a different prefix or extension. They should also cover a pattern with two stars, the repeated-suffix name above, and a file in a subfolder that survives `*`. For the log, one case should check that an unmatched pattern warns while a missing plain name stays silent, and another that two overlapping patterns give no warning in either order.

@@ -5,9 +5,13 @@
  * archive leaves the source folder in place. The caller's stop callback is wrapped so that a stop,
  * once seen, is remembered, and that remembered flag decides whether any error line is logged. The
  * cleanup functions delete paths inside content/res, so they only affect an archive made after
- * them.
+ * them. An icon exclusion that contains "*" is a pattern: it is compared with the names of the files
+ * directly in drawable-xxhdpi, as they were before the first exclusion was applied.
  */
 #include "pack/module_archives.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/log.h"
 #include "core/zip.h"
@@ -16,6 +20,36 @@
 namespace sw::pack {
 
 namespace {
+
+// True when the whole of name fits pattern. A "*" stands for any run of characters, the empty one
+// included; every other character stands for itself.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" met, and where in name the text it covers ends.
+    std::size_t star = std::string::npos;
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last "*" covers one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over cover nothing.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
 
 // The module's content/res as content/res.zip, its contents at the
 // archive's top level.
@@ -47,6 +81,18 @@
     return true;
 }
 
+// The names of the files directly in folder.
+std::vector<std::string> FileNamesIn(const PackTree& tree, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const ZipEntry& entry : tree.EntriesBelow(folder)) {
+        // A slash marks a folder, or a file in a deeper one.
+        if (entry.name.find('/') == std::string::npos) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 bool ArchiveCallscreen(PackTree& tree, const std::string& callscreenDir,
@@ -63,7 +109,11 @@
     if (exclusions.empty()) {
         return;
     }
-    const std::string drawable = launcherDir + "/content/res/drawable-xxhdpi/";
+    const std::string folder = launcherDir + "/content/res/drawable-xxhdpi";
+    const std::string drawable = folder + "/";
+    // Taken before anything is deleted, so that a pattern still fits icons which an earlier entry
+    // has already removed.
+    const std::vector<std::string> icons = FileNamesIn(tree, folder);
     // Every entry, the last one included: the list holds a comma before each.
     for (const std::string& name : SplitAtCommas(exclusions.substr(1))) {
         // An empty name would make the path the drawable folder itself.
@@ -76,7 +126,21 @@
             LogWarn("icon exclusion %s is not a file name, skipped\n", name.c_str());
             continue;
         }
-        tree.Delete(drawable + name);
+        // A plain name needs no look at the folder: a missing icon is no fault.
+        if (name.find('*') == std::string::npos) {
+            tree.Delete(drawable + name);
+            continue;
+        }
+        bool fitted = false;
+        for (const std::string& icon : icons) {
+            if (FitsPattern(name, icon)) {
+                tree.Delete(drawable + icon);
+                fitted = true;
+            }
+        }
+        if (!fitted) {
+            LogWarn("icon exclusion %s fits no icon\n", name.c_str());
+        }
     }
 }
 
